The special token tests compare the occurrences a SpecialTokenSet reports with a literal search, but those comparisons always cover a whole text. for_each_occurrence and find both take a start and a limit, and searching one part of a text has its own rules: an occurrence may run past the limit, and a search may begin inside a token. Please extend the comparisons to parts of texts, with small cases whose expected occurrences are written out. They should also check that repeated find calls give the same occurrences as for_each_occurrence, since a mistake there would misplace cuts.

The helper literal_occurrences is the reference for these tests. It walks the text from place 0 to text.size(), tries every token at each place, keeps the longest and jumps past it. The helper occurrences_of is the side under test, and it calls set.for_each_occurrence with 0 and text.size(). Neither helper can express a search over part of a text, so every comparison between the two is a comparison over a whole text.

That leaves out two of the arguments for_each_occurrence takes. Its contract is that it reports occurrences starting in [from, limit), that a token may run on past limit, and that the results are those find would give one after the other from the end of the last. SpecialTokenStream relies on this, because it scans only the part of a block in which every token that begins there is sure to fit. An error at either bound would therefore move a cut in a streamed text.

The smallest change that closes the gap is to give both helpers the same two parameters, from and limit. They default to 0 and std::string_view::npos, so the existing calls keep their form and still search the whole text. literal_occurrences reduces limit to the size of the text before its loop, and occurrences_of passes limit straight on, because for_each_occurrence reduces it to the text's size itself.

The literal search needs no other adjustment to be a correct reference for a part. Its comparison takes text.substr(at, token.size()) from the whole text, so a token that starts just before limit is still matched to its full length. Only the loop condition looks at limit. I would not get the same result by searching a shortened text, since cutting the text at limit would hide exactly the tokens that run past it.

For find I add a third helper, found_one_by_one, which asks for one occurrence, stores it and continues from its end until find gives nothing. An occurrence can end past limit, so the loop tests from < limit before each call. This way the helper never asks about a range whose start lies beyond its end, which the contract does not spell out. It also reduces limit to the text's size first, for the same reason of staying within what find clearly promises.

An example shows why a part is more than a filter on the whole text's result. For the text "aaaa" and the token "aa", the present occurrences_of gives starts 0 and 2, each of length 2. With from at 1 and limit at 4, the new helpers should give a single occurrence at start 1 with length 2, because the scan begins at place 1 and the lone "a" left at place 3 matches nothing. Filtering the whole result by start would give place 2 instead, which is wrong.

The second example concerns limit. In "ab<e>long<e>" with the tokens "<e>" and "<e>long", a search of [0, 3) should give start 2 and length 7, although the occurrence ends at place 9. A search of [0, 2) should give nothing, because limit is exclusive. Starting at 3, inside the first token, only the "<e>" at place 9 remains. I write these expectations out by hand in a new test and check all three helpers against them, including the literal search, so a mistake in the reference cannot hide behind the same mistake in the code.

The randomized test is where strange overlaps turn up, so each of its 3000 rounds also gets one random part of its text, with from anywhere in the text and limit anywhere from there to the end. Trying every pair of bounds would mean over three thousand pairs for a text of 80 letters, while one pair per round still covers a wide spread. Empty ranges can occur among them, and the expected result there is simply an empty list.

The bounds come from a second generator, places, rather than from random. Drawing them from random would shift every later draw, so the token sets and texts of all rounds after the first would change. With a separate generator, the whole-text comparisons run on the same inputs as today, and the new comparisons come on top of them. The failure message for a part also prints from and limit, since the text alone would not be enough to repeat the failing search.

The long text deserves a check of its own, because for_each_occurrence works through a text in stretches counted from from, so a different start moves the places where one stretch ends. Searching from stretch - 2 begins inside the first "<e>long", and limit at 3 * stretch - 2 is exactly the start of the last one. The result should be the five expected occurrences without the first and the last, and I take those three from expected instead of listing them again.

The test with many tokens sharing a prefix gives a sharp case as well. With 40000 letters "a" followed by "c", the longest token starts at 38000 and is 2001 bytes long. Starting one place later, at 38001, the longest token that fits is the one with 1999 letters "a", so the answer should be length 2000 rather than nothing. With limit at 38000 nothing should be found, as the first start is excluded. This pins down that the search chooses the longest token for the place where it actually starts.

All of this only adds checks and widens two helpers, so no existing expectation changes and no header is involved. The case table for stretches and the streaming tests can stay as they are, since they are about the text between tokens. No new include is needed either, because found_one_by_one takes the result of find with auto, and std::min comes from an algorithm header the file most probably has already.

@@ -115,10 +115,13 @@
 }
 
 // The leftmost-longest occurrences as the literal search finds them: from
-// each place on, every token tried there, the longest found kept.
-std::vector<TokenOccurrence> literal_occurrences(std::string_view text, const std::vector<std::string>& tokens) {
+// each place on, every token tried there, the longest found kept. Only
+// starts in [from, limit) count; a token may run on past `limit`.
+std::vector<TokenOccurrence> literal_occurrences(std::string_view text, const std::vector<std::string>& tokens,
+                                                 std::size_t from = 0, std::size_t limit = std::string_view::npos) {
+    limit = std::min(limit, text.size());
     std::vector<TokenOccurrence> found;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = from; at < limit;) {
         std::size_t longest = 0;
         for (const std::string& token : tokens) {
             if (text.substr(at, token.size()) == token) longest = std::max(longest, token.size());
@@ -133,16 +136,64 @@
     return found;
 }
 
-std::vector<TokenOccurrence> occurrences_of(std::string_view text, const SpecialTokenSet& set) {
+std::vector<TokenOccurrence> occurrences_of(std::string_view text, const SpecialTokenSet& set, std::size_t from = 0,
+                                            std::size_t limit = std::string_view::npos) {
     std::vector<TokenOccurrence> found;
-    set.for_each_occurrence(text, 0, text.size(), [&](TokenOccurrence occurrence) { found.push_back(occurrence); });
+    set.for_each_occurrence(text, from, limit, [&](TokenOccurrence occurrence) { found.push_back(occurrence); });
     return found;
+}
+
+// The same occurrences asked for with `find`, each from the end of the last.
+std::vector<TokenOccurrence> found_one_by_one(std::string_view text, const SpecialTokenSet& set, std::size_t from = 0,
+                                              std::size_t limit = std::string_view::npos) {
+    limit = std::min(limit, text.size());
+    std::vector<TokenOccurrence> found;
+    while (from < limit) {
+        const auto next = set.find(text, from, limit);
+        if (!next) break;
+        found.push_back(*next);
+        from = next->start + next->length;
+    }
+    return found;
+}
+
+TEST(SpecialTokenCutting, OccurrencesInAPartOfATextStartInsideThatPart) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> tokens;
+        std::size_t from;
+        std::size_t limit;
+        std::vector<TokenOccurrence> occurrences;
+    };
+    const std::vector<Case> cases = {
+        {"ab<e>long<e>", {"<e>", "<e>long"}, 0, 12, {{2, 7}, {9, 3}}},
+        // The limit is for starts: an occurrence may run past it.
+        {"ab<e>long<e>", {"<e>", "<e>long"}, 0, 3, {{2, 7}}},
+        {"ab<e>long<e>", {"<e>", "<e>long"}, 0, 2, {}},
+        {"ab<e>long<e>", {"<e>", "<e>long"}, 2, 9, {{2, 7}}},
+        {"ab<e>long<e>", {"<e>", "<e>long"}, 2, 10, {{2, 7}, {9, 3}}},
+        // A search from inside a token does not find that token.
+        {"ab<e>long<e>", {"<e>", "<e>long"}, 3, 12, {{9, 3}}},
+        {"ab<e>long<e>", {"<e>", "<e>long"}, 5, 5, {}},
+        // The scan starts at `from`, whatever the whole text's occurrences.
+        {"aaaa", {"aa"}, 0, 4, {{0, 2}, {2, 2}}},
+        {"aaaa", {"aa"}, 1, 4, {{1, 2}}},
+        {"aaaa", {"aa"}, 0, 2, {{0, 2}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ByteString> bytes = byte_strings(c.tokens);
+        const SpecialTokenSet set(bytes);
+        EXPECT_EQ(literal_occurrences(c.text, c.tokens, c.from, c.limit), c.occurrences) << c.from << " " << c.limit;
+        EXPECT_EQ(occurrences_of(c.text, set, c.from, c.limit), c.occurrences) << c.from << " " << c.limit;
+        EXPECT_EQ(found_one_by_one(c.text, set, c.from, c.limit), c.occurrences) << c.from << " " << c.limit;
+    }
 }
 
 // Sets made to share prefixes and suffixes and to lie inside one another,
 // over texts of few letters, against the literal search.
 TEST(SpecialTokenCutting, OccurrencesAreTheLiteralSearchsOnSetsThatOverlapEveryWay) {
     std::mt19937 random(5);
+    std::mt19937 places(6);  // apart from `random`, which makes the sets and texts
     const auto word = [&](std::size_t longest) {
         std::string made(std::uniform_int_distribution<std::size_t>(1, longest)(random), ' ');
         for (char& c : made) c = "abc"[std::uniform_int_distribution<int>(0, 2)(random)];
@@ -155,6 +206,13 @@
         const SpecialTokenSet set(bytes);
         const std::string text = word(80);
         EXPECT_EQ(occurrences_of(text, set), literal_occurrences(text, tokens)) << text;
+        EXPECT_EQ(found_one_by_one(text, set), literal_occurrences(text, tokens)) << text;
+        // And in a part of the text, which may be empty.
+        const std::size_t from = std::uniform_int_distribution<std::size_t>(0, text.size())(places);
+        const std::size_t limit = std::uniform_int_distribution<std::size_t>(from, text.size())(places);
+        const std::vector<TokenOccurrence> expected = literal_occurrences(text, tokens, from, limit);
+        EXPECT_EQ(occurrences_of(text, set, from, limit), expected) << text << " " << from << " " << limit;
+        EXPECT_EQ(found_one_by_one(text, set, from, limit), expected) << text << " " << from << " " << limit;
     }
 }
 
@@ -173,6 +231,11 @@
     ASSERT_EQ(expected.size(), 5u);
     EXPECT_EQ(occurrences_of(text, set), expected);
     EXPECT_EQ(set.find(text, stretch, text.size())->start, 2 * stretch - 1);
+    EXPECT_EQ(found_one_by_one(text, set), expected);
+    // From inside the first occurrence up to the start of the last: those between.
+    const std::vector<TokenOccurrence> between(expected.begin() + 1, expected.end() - 1);
+    EXPECT_EQ(occurrences_of(text, set, stretch - 2, 3 * stretch - 2), between);
+    EXPECT_EQ(found_one_by_one(text, set, stretch - 2, 3 * stretch - 2), between);
 }
 
 // Many tokens that share a long prefix and never occur: every place of the
@@ -189,6 +252,11 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].start, 40000u - 2000u);
     EXPECT_EQ(found[0].length, 2001u);
+    EXPECT_EQ(found_one_by_one(text, set), found);
+    // One place further on, the next shorter token is the longest that fits.
+    const std::vector<TokenOccurrence> shorter = {{38001, 2000}};
+    EXPECT_EQ(occurrences_of(text, set, 38001), shorter);
+    EXPECT_TRUE(occurrences_of(text, set, 0, 38000).empty());
 }
 
 TEST(SpecialTokenCutting, AnEmptyTokenIsRefused) {
